The pipeline benchmark spells out the same measurement twice, once for one worker and once for the parallel run, and each must be followed by its own peak-memory reading. State that measurement once, so the two cannot drift apart. The printed figures must keep their meaning.

After the warm-up call to picturesPerSecond, main takes four values: serial, serialPeak, parallel and parallelPeak. The two halves are the same procedure: call bestPicturesPerSecond with the files, the repeat count and the classifier from options, then call peakMegabytes. Only the worker count differs, 1 against options.jobs. Someone who adds an argument or changes the repeat count in one half can easily miss the other, and the speed-up would then compare unlike runs.

The position of the memory reading matters as well. peakMegabytes divides ru_maxrss by 1024, and ru_maxrss is the high-water mark of the whole process, so it never falls. The serial peak is only meaningful if it is read before the parallel runs start. At present, only the order of four separate statements ensures that. I want a function that takes the options and a worker count, runs the measurement and reads the peak straight afterwards, returning both values in a small struct. Making bestPicturesPerSecond itself return the memory figure would mix a process-wide reading into a function whose name promises a rate, so I leave it alone and build on it.

In main, structured bindings let me keep the four existing names, so the code that uses them needs no change. The warm-up call stays separate, because its result is discarded and no peak is wanted from it. The serial measurement must still come first. Inside the new function, the rate goes into a local before peakMegabytes is called, which makes the order explicit.

Take options.jobs = 4 and options.repeat = 3, with ru_maxrss at 51200 after the serial runs and 122880 after the parallel ones. The present lines give serialPeak = 50.0 and parallelPeak = 120.0, and the new lines give the same, with the same arguments passed to bestPicturesPerSecond in the same order. Timings vary from run to run, so an exact-output test is of little use; a run over a few pictures that still prints both rates and both peaks, with the parallel peak at least as high as the serial one, is a sensible check.

@@ -208,6 +208,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+struct Throughput {
+    double best = 0; // pictures per second
+    double peak = 0; // megabytes, of the process up to the end of these runs
+};
+
+// The best throughput on `workers` threads, and the peak memory read right after it: the
+// peak never falls, so measure the smaller number of workers first.
+Throughput measureThroughput(const Options& options, unsigned workers) {
+    const double best =
+        bestPicturesPerSecond(options.files, workers, options.repeat, options.classifier);
+    return {best, peakMegabytes()};
+}
+
 void printStages(const std::string& path, const StageTimes& t) {
     std::printf("%-36s %5dx%-5d %8.0f %8.0f %6.0f %9.0f %8.0f %8.0f %6.2f\n",
                 path.substr(path.find_last_of('/') + 1).c_str(), t.width, t.height, t.decode,
@@ -236,12 +249,8 @@
 
     // The first run fills the page cache and the allocator's pools.
     picturesPerSecond(options.files, 1, options.classifier);
-    const double serial =
-        bestPicturesPerSecond(options.files, 1, options.repeat, options.classifier);
-    const double serialPeak = peakMegabytes();
-    const double parallel =
-        bestPicturesPerSecond(options.files, options.jobs, options.repeat, options.classifier);
-    const double parallelPeak = peakMegabytes();
+    const auto [serial, serialPeak] = measureThroughput(options, 1);
+    const auto [parallel, parallelPeak] = measureThroughput(options, options.jobs);
 
     std::printf("%-36s %11s %8s %8s %6s %9s %8s %8s %6s\n", "picture (times in us)", "size",
                 "decode", "prepare", "edges", "recognise", "rectify", "read", "ratio");
